Building the band-limited step table is needlessly expensive and less accurate than its own comment claims. It takes about 5 ms of sines and cosines at library load, which every host pays, for an integration error that the smaller entries can still resolve as floats. The table should cost a small fraction of those trigonometric calls and be accurate to float resolution where the step rings. The falling and rising sides should also complement each other about the centre. Size, layout and the zeros at the start must stay. Entries may move by a few hundred-millionths at most.

The table is the running integral of a windowed sinc, and `buildTable` gets it by brute force. With `kSubdivisions` at 16 and a table of 2048 entries, the midpoint loop calls `kernel` 32768 times. Each call takes one sine and three cosines, so the build makes 131072 trigonometric calls. The comment on the load-time references puts this at about 5 ms, and that is spent whenever the library loads, whether or not a note is ever played. Building at load is right, because it keeps the work out of the audio callback, so it is the work itself that should shrink.

The accuracy does not match the effort either. The comment in the loop says that the error is far below float resolution. The midpoint rule's accumulated error is roughly the step width squared over 24, times the change in the kernel's slope. With a step of 1/2048 of a sample and a slope that peaks near 1.4, that comes to about 1.4e-8. Next to an entry near 1 this is indeed smaller than a float's spacing. But the step undershoots just before the transition, with entries on the order of a hundredth, and floats of that size are only about 1e-9 apart. There the error covers several representable values.

Raising `kSubdivisions` would improve the accuracy, but it would make the load slower in proportion. Lowering it would do the reverse. A better rule fixes both at once. The kernel is very smooth across one table entry, which spans 1/128 of a sample, so two-point Gauss-Legendre quadrature suits it well. Its accumulated error scales with the fourth power of the entry's span divided by 4320, and with the kernel's third derivative that gives roughly 1e-11. It needs two kernel evaluations per entry where the present loop uses 16.

The second saving comes from symmetry. Both the sinc and the window are even about the centre, 8 samples in, so the integral from the start to a point before the centre equals the integral from the mirrored point to the end. Integrating up to entry 1024 is therefore enough. The full height is twice that half integral, and entry 2048 − i is one minus entry i. This only holds if the centre is the middle of the taps, so I derive `kCentreSamples` from `blep::kTaps` instead of leaving it as a separate 8.0.

The third saving is inside the kernel. The window's three cosines are of p, 2p and 3p, and the last two are polynomials in the first: 2c² − 1 and 4c³ − 3c. One cosine call therefore serves the whole window, with the same coefficients. Together the changes leave 2048 kernel evaluations with one sine and one cosine each, which is 4096 calls, a thirty-second of the present number.

The sinc currently has a branch for x near zero. The centre falls on the boundary between two entries, and the Gauss points lie strictly inside an entry, so the closest one is still more than a thousandth of a sample away from it. The division is safe without the branch, and I say so in a comment, since that safety depends on where the points fall.

Entry 1024 makes a useful example. Today it is the accumulated sum at the centre divided by the accumulated sum at the end, so it equals one half only as closely as two separate halves of the summation agree. With the new code it is the half integral divided by twice itself, which is exactly 0.5. Entries 960 and 1088, half a sample either side, are computed today by separate stretches of the sum. Afterwards the second is one minus the first, taken in double precision before the conversion to float.

The ends need a little care. The fill can start from entry 1, because the array is zero-initialised and entry 0 has no mirror inside the table. The loop that sets the first eight entries to zero still runs after the fill. The raw values there are so tiny that their complements at the far end round to 1 as floats. Callers keep the same array and index it in the same way; the generators read the tap-major arrangement of these entries, so they should see only last-digit differences, and the DCO tests that read the table probably allow for those.

A test should pin entry 0 at 0, entry 1024 at exactly 0.5 and the last entry at 1. It should also check that entries i and 2048 − i sum to 1 within one float spacing, and compare some entries in the undershoot with a much finer double-precision integration. The load-time comment has to change too, because its 5 ms no longer describes the work; I give the approximate number of calls instead, which follows from the code and does not depend on the machine.

@@ -8,42 +8,51 @@
 // four-term Blackman-Harris window over the 16 taps leaves the stop band from about 0.75 of the
 // sample rate on more than 90 dB down, so everything that folds back below a quarter of the rate
 // is inaudible; the window's zeros at both ends give exact 0 and 1 there.
+// Sinc and window are both even about the centre, so only the first half is integrated: the step
+// at the same distance past the centre is one minus the step before it.
 std::array<float, blep::kTableSize> buildTable()
 {
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kCutoffCyclesPerSample = 0.5;
-    constexpr double kCentreSamples = 8.0;
-    constexpr int kSubdivisions = 16; // integration steps per table entry
+    constexpr double kCentreSamples = blep::kTaps / 2.0; // the mirroring below relies on this
+    constexpr int kHalfSize = blep::kTableSize / 2;
+    constexpr double kEntrySpan = 1.0 / blep::kOversampling;
+    // The two Gauss-Legendre points lie 1 / (2 × sqrt 3) of the span either side of its middle.
+    constexpr double kGaussOffset = 0.28867513459481288 * kEntrySpan;
 
-    const int steps = blep::kTableSize * kSubdivisions;
-    const double dt = 1.0 / (blep::kOversampling * kSubdivisions);
     const double length = blep::kTaps;
 
     auto kernel = [&] (double t)
     {
         const double x = t - kCentreSamples;
-        const double arg = 2.0 * kPi * kCutoffCyclesPerSample * x;
-        const double sinc = std::abs (x) < 1.0e-12 ? 2.0 * kCutoffCyclesPerSample
-                                                   : std::sin (arg) / (kPi * x);
-        const double p = 2.0 * kPi * t / length;
-        const double window = 0.35875 - 0.48829 * std::cos (p) + 0.14128 * std::cos (2.0 * p) - 0.01168 * std::cos (3.0 * p);
+        // x is never 0: the centre is an entry boundary and the points lie inside the entries.
+        const double sinc = std::sin (2.0 * kPi * kCutoffCyclesPerSample * x) / (kPi * x);
+        // The window's second and third harmonics follow from the first by the multiple-angle
+        // formulas, so one cosine does for all three.
+        const double cos1 = std::cos (2.0 * kPi * t / length);
+        const double cos2 = 2.0 * cos1 * cos1 - 1.0;
+        const double cos3 = cos1 * (4.0 * cos1 * cos1 - 3.0);
+        const double window = 0.35875 - 0.48829 * cos1 + 0.14128 * cos2 - 0.01168 * cos3;
         return sinc * window;
     };
 
-    std::array<double, blep::kTableSize + 1> integral {};
-    double sum = 0.0;
-    for (int i = 0; i < steps; ++i)
+    std::array<double, kHalfSize + 1> integral {};
+    for (int i = 0; i < kHalfSize; ++i)
     {
-        // Midpoint rule: accurate enough at 2048 × 16 steps for an error far below float resolution.
-        sum += kernel ((i + 0.5) * dt) * dt;
-        if ((i + 1) % kSubdivisions == 0)
-            integral[(size_t) ((i + 1) / kSubdivisions)] = sum;
+        // Two-point Gauss-Legendre: at 128 entries per sample its error adds up to about 1e-11.
+        const double middle = (i + 0.5) * kEntrySpan;
+        const double pair = kernel (middle - kGaussOffset) + kernel (middle + kGaussOffset);
+        integral[(size_t) (i + 1)] = integral[(size_t) i] + 0.5 * kEntrySpan * pair;
     }
 
     std::array<float, blep::kTableSize> table {};
-    const double total = integral[blep::kTableSize];
-    for (int i = 0; i < blep::kTableSize; ++i)
-        table[(size_t) i] = (float) (integral[(size_t) i] / total);
+    const double total = 2.0 * integral[kHalfSize];
+    for (int i = 1; i <= kHalfSize; ++i)
+    {
+        const double value = integral[(size_t) i] / total;
+        table[(size_t) i] = (float) value;
+        table[(size_t) (blep::kTableSize - i)] = (float) (1.0 - value);
+    }
 
     for (int i = 0; i < 8; ++i)
         table[(size_t) i] = 0.0f;
@@ -75,8 +84,8 @@
 
 namespace
 {
-// Built when the library loads (about 5 ms of sines and cosines), so that the first note played
-// does not pay for it inside the audio callback.
+// Built when the library loads (some four thousand sines and cosines), so that the first note
+// played does not pay for it inside the audio callback.
 [[maybe_unused]] const auto& tableBuiltAtLoad = blep::table();
 [[maybe_unused]] const auto& tapMajorTableBuiltAtLoad = blep::tapMajorTable();
 } // namespace
